Two pieces of bookkeeping behind `atomic_write` are more elaborate than the jobs they do. The per-target write lock builds its own mutex from a flag, a waiter count and a condition variable that every target shares, so finishing one write wakes threads waiting for unrelated targets. `create_folders` first collects the missing levels in a list and then walks that list backwards. Both should be simple enough to check at a glance, and a finished write should wake only writers of its own target. Serialisation per target, the order in which folders are created and flushed, and the failures callers get must stay as they are.

I start with `TargetLocks`. A `Hold` copies its key, calls `acquire` in the constructor and `release` in the destructor. `acquire` finds or creates the `Entry` for the key, raises `waiting`, waits until `busy` is false, lowers `waiting` and sets `busy`. `release` looks the key up again, clears `busy`, erases the entry when `waiting` is zero and notifies. Taken together, `busy` plus the wait is a mutex written by hand, and `waiting` exists only to decide when the entry may be erased.

The hand-written mutex also costs something at run time. There is a single `released_` condition variable for the whole table, so `release` has to use `notify_all`: it cannot tell which sleeping thread waits for which key. Each finished write therefore wakes the waiters of all targets, and those whose own entry is still busy go back to sleep. That is harmless for correctness, but it is a side effect a reader has to reason away.

The direct replacement is a real `std::mutex` in each `Entry`, which I call `writing`, next to a count of `users`. The count covers the thread that holds the mutex as well as those blocked on it, so it has one meaning for the entry's whole life. `busy`, the predicate and the condition variable all become unnecessary, because blocking and waking are now the mutex's own work and concern one target only.

The part that needs care is the lifetime of that mutex, since it lives inside a map node that gets erased. `join` raises `users` under `mutex_` before the caller tries to lock `writing`, so an entry with somebody on the way to it cannot disappear. In the destructor, `Hold` unlocks `writing` first and calls `leave` afterwards. Whoever brings `users` to zero therefore knows that every other user has already finished its unlock, and erasing the node destroys an idle mutex. The opposite order would let the last user destroy a mutex that it still holds.

Deadlock between the two levels is ruled out by the same structure. `join` gives up `mutex_` when it returns, and only then does the constructor block on `writing`. `leave` takes `mutex_` after `writing` has been unlocked. No thread waits for a target while it keeps the table locked, so a slow write to one file does not hold up a write to another.

`Hold` can also stop carrying its own copy of the key. The map is node-based, so a reference to an element survives a rehash, and the element holds both the key and the entry. I let `join` return that element and keep it as `slot_`. `leave` then needs a single `find` to get the iterator for the erase, and only when the entry really goes. I erase through the iterator instead of passing `slot.first` to `erase`, so that no reference into the dying node is used as a lookup key during its own removal. `Entry` moves above `Hold`, because the type of `slot_` must be known where it is declared.

Take threads A and B writing to one target while thread C writes to another. Today A sets `busy` to true and B sleeps with `waiting` at 1. When C finishes, `notify_all` wakes B, which sees `busy` still true and sleeps again. When A finishes, `waiting` is 1, so the entry stays and B proceeds. With the new lines A and B bring `users` to 2 and B blocks on A's `writing` mutex. C's finish touches only C's entry. A unlocks and brings `users` to 1, B runs, and B's `leave` brings it to 0 and erases the entry.

I considered a map of shared pointers to mutexes with weak references in the table. It would take over the counting, but expired entries would still have to be swept out under the table's lock, so the explicit count is shorter and easier to follow. A fixed array of mutexes chosen by hash would need no erasing at all, yet it would make unrelated targets wait for each other, which the present code avoids.

`create_folders` has the same kind of excess. It walks from `folder` towards the root, pushes each missing level into a vector, and stops at an existing folder, at an empty path or at a path that is its own parent. A second loop then goes through the vector in reverse to create and flush each level. The list is only a stack of what remains to be done once the parent exists, which is exactly what a recursive call keeps for us: return if the folder is empty or exists, make the parent first unless the path is its own parent, then create this level and flush `parent`.

For `a/b/c` with only `a` present, the present code collects `a/b/c` and `a/b`, then creates `a/b`, flushes `a`, creates `a/b/c` and flushes `a/b`. The recursive form descends through the same three `is_folder` checks, stops at `a`, and performs those four operations in the same order on the way back. For a single relative name `x` that is missing, `parent` is empty, the inner call returns at once, and the flush gets the empty path just as it does now, which `sync_folder` takes as the working folder.

Failures keep their shape too. An exception from creating or flushing an outer level leaves the recursion before any inner level is attempted, and the folders already made remain. A path such as `a/b/..` is still made level by level as it is spelled, because nothing is normalised. The depth of the recursion is the number of missing levels, which is small for the backup, home and application folders that callers pass. The includes of `condition_variable` and `vector` have no purpose left and go as well.

For tests, the valuable pins are behavioural. Several threads writing different full contents to one target should all succeed and leave exactly one of those contents, and writes to distinct targets should proceed independently. For the folders, an `Env` double that records calls can assert the create and flush sequence for two missing levels, and that a failed flush of the outer one prevents creation of the inner one. The existing tests should pass unchanged, since neither interface nor results differ.

@@ -1,11 +1,9 @@
 #include "core/atomic_write.h"
 
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <unordered_map>
-#include <vector>
 
 #include "core/env.h"
 #include "core/file_system.h"
@@ -19,46 +17,49 @@
 // its one temporary sibling name; without this the second open would truncate the first
 // writer's half-written sibling and one of the renames would find no sibling at all.
 class TargetLocks {
+  struct Entry {
+    std::mutex writing;  // held while a write to the target runs
+    int users = 0;       // the writers that hold `writing` or are about to; guarded by mutex_
+  };
+  using Entries = std::unordered_map<std::string, Entry>;  // node-based: references stay valid
+  using Slot = Entries::value_type;
+
  public:
   class Hold {
    public:
-    Hold(TargetLocks& locks, std::string key) : locks_(locks), key_(std::move(key)) { locks_.acquire(key_); }
-    ~Hold() { locks_.release(key_); }
+    Hold(TargetLocks& locks, const std::string& key) : locks_(locks), slot_(locks.join(key)) {
+      slot_.second.writing.lock();
+    }
+    ~Hold() {
+      // Unlocked before leaving: the last user to leave destroys the mutex.
+      slot_.second.writing.unlock();
+      locks_.leave(slot_);
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
    private:
     TargetLocks& locks_;
-    std::string key_;
+    Slot& slot_;
   };
 
  private:
-  struct Entry {
-    bool busy = false;
-    int waiting = 0;
-  };
-
-  void acquire(const std::string& key) {
-    std::unique_lock lock(mutex_);
-    Entry& entry = entries_[key];
-    ++entry.waiting;
-    released_.wait(lock, [&] { return !entry.busy; });
-    --entry.waiting;
-    entry.busy = true;
+  // Counts the caller in before it waits for the target, so the entry cannot go meanwhile.
+  Slot& join(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = *entries_.try_emplace(key).first;
+    ++slot.second.users;
+    return slot;
   }
 
-  void release(const std::string& key) {
+  void leave(Slot& slot) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    it->second.busy = false;
-    // Entries go when nobody waits, so exporting to many names does not grow the table.
-    if (it->second.waiting == 0) entries_.erase(it);
-    released_.notify_all();
+    // Entries go with their last user, so exporting to many names does not grow the table.
+    if (--slot.second.users == 0) entries_.erase(entries_.find(slot.first));
   }
 
   std::mutex mutex_;
-  std::condition_variable released_;
-  std::unordered_map<std::string, Entry> entries_;  // node-based: references stay valid
+  Entries entries_;
 };
 
 TargetLocks& target_locks() {
@@ -77,22 +78,16 @@
 }  // namespace
 
 void create_folders(const std::filesystem::path& folder) {
-  if (folder.empty()) return;
-  // The missing levels, innermost first; "a/b/.." and the like are made as they are spelled.
-  std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
-    if (os::is_folder(level)) break;
-    missing.push_back(level);
-    if (level == level.parent_path()) break;  // the root
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Throws when something other than a folder stands there; another thread or program
-    // making the same folder meanwhile is fine.
-    os::create_folder(*it);
-    // The new folder is only an entry in its parent until the parent is flushed: without this a
-    // power cut could take the folder away with every file in it, saved or not.
-    os::sync_folder(it->parent_path());
-  }
+  if (folder.empty() || os::is_folder(folder)) return;
+  // The missing ancestors first; "a/b/.." and the like are made as they are spelled.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent != folder) create_folders(parent);  // the root is its own parent
+  // Throws when something other than a folder stands there; another thread or program
+  // making the same folder meanwhile is fine.
+  os::create_folder(folder);
+  // The new folder is only an entry in its parent until the parent is flushed: without this a
+  // power cut could take the folder away with every file in it, saved or not.
+  os::sync_folder(parent);
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
